The rows of the language pack list ignore the window's reading direction. When the window runs right to left, the title, its chip and the subtitle still start at the left margin, and the check mark of the pack in use still sits at the right, so the list reads against the page around it. In such a window a row should be mirrored: text starting at the right margin, the chip to the left of the title, the check mark at the left. Rows in a left-to-right window should look exactly as they do now, and row heights should not change.

`paintRow` works out a row's geometry in absolute coordinates. The text starts at `r.left() + kPacksSide`, the chip goes to the right of the title, and the check mark is placed back from `r.right()`. Nothing in that arithmetic consults `option.direction`, although Qt fills that field from the view for each item it paints. In a right-to-left window the row is therefore drawn as if the window ran left to right.

The mismatch shows most clearly next to the hint label. `kPacksSide` is shared by the painted rows and that label so that their text lines up. A label in a right-to-left window normally aligns its text to the right by itself, while the rows stay on the left, so the shared margin no longer achieves what its comment promises. A list of languages is also a page that speakers of right-to-left languages are likely to open.

There are two directions to keep apart here. The pack's `isRtl` decides how the title's characters are ordered, and it must keep coming from the pack, because a right-to-left name has to read properly in a left-to-right window. The window's direction decides where the parts of the row go. The first is already handled by the `QTextOption`, so I leave it alone and add only the second.

The smallest approach would be to flip each rectangle where it is drawn. Position calculation and painting are interleaved in `paintRow`, though, so that means a direction test beside the title, the chip, the subtitle and the check mark, and forgetting one gives a half-mirrored row. I prefer to separate the two jobs. One function, `layoutPackRow`, computes the elided texts and their boxes, and `paintRow` then draws what it receives.

With all boxes in one struct, mirroring is a single step at the end. The layout is computed left to right with the present formulas, and in a right-to-left window each box is reflected about the middle of the row. A box whose left edge is x gets its right edge at twice the row's left, plus the row's width, minus x. Widths and vertical positions are untouched, so the sharing of room between title and chip stays in one piece of code for both directions.

I considered `QStyle::visualRect` for the reflection, but it takes integer rectangles. The chip and the check mark are centred vertically with a division by 2.0, so their top edges can fall on half a pixel. Rounding them would move them slightly compared with the left-to-right row. Reflecting a `QRectF` with `moveRight` is one expression and keeps the fraction.

Take a row 360 wide starting at 0 for the pack in use. At present `right` is 359 - 16 - 36 = 307, so the text area runs from 16 to 307 with a width of 291, and the check mark spans 320 to 344, whatever the window's direction. With the new layout, left to right gives the same numbers. Right to left puts the check mark at 16 to 40 and the text area at 53 to 344. The distance between text and mark is 13 in both cases.

For a chip, take the same row without the check mark, a title 100 wide and chip text 64 wide. The chip is 80 wide with its padding, and both fit into the 327 available. The title box runs from 16 to 117 and the chip from 124 to 204. Mirrored, the title box runs from 243 to 344 and the chip from 156 to 236. The chip therefore follows the title on its left, with the same 7 pixels between the boxes as before.

The tight case needs no second rule. With a text width of 300, a title of 200 and a chip of 190, the chip is cut to 172 and the title gets 120, exactly as at present. This happens before the reflection, so both directions elide the same strings at the same widths. The floor of 20 for very narrow rows also stays as it is.

The subtitle needs one thing besides its box. Its box is as wide as the whole text area, and the text is drawn with `Qt::AlignLeft`, so moving the box alone would leave a short subtitle at the wrong end. In a right-to-left window I align it to the right and add `Qt::AlignAbsolute`, because Qt may otherwise swap left and right again according to the text direction it assumes. In a left-to-right window the flag remains plain `Qt::AlignLeft`. The title doesn't have this problem, since its box is only one pixel wider than the text shown.

The row height is the other place where geometry is duplicated. `measureRow` adds up title height, a gap of 2 and subtitle height, and `paintRow` adds the same parts again to centre the block, with only a comment asking to keep them in step. I move that sum into `packTextHeight` and use it in both. The height stays at least 56, or the text plus 20 when that is more, so text heights of 20 and 16 still give 58. It depends on fonts and not on direction, so sizes the delegate has kept stay right.

The gaps of 12, 8 and 2 get names next to the existing constants, since the layout function now uses them together. The comment on `kCheck` says that the room is reserved at the right of the row, which would be false for a mirrored row, so it has to speak of the row's end. A row with no chip or no check mark leaves the corresponding box empty. The chip is painted when its box isn't empty, which matches the present `chipWidth > 0`, and the check mark still depends on `row.current`.

The public surface stays put. The screen's tests read rows, subtitles and menus through functions that I don't touch, and the delegate's constructor and overrides keep their signatures. The new helpers live in the anonymous namespace. A switch of direction while the page is open probably repaints the list through Qt's own layout direction handling, but that still has to be checked by hand.

A test should paint a row with the option's direction set each way. For the pack in use in a row 360 wide, the check mark's pixels belong between 320 and 344 left to right, and between 16 and 40 right to left. A second case with a chip should find the pill to the left of the title when mirrored, and a third with a short subtitle should find its text ending at the right margin. Comparing `sizeHint` for the two directions pins the height. A right-to-left pack in a left-to-right window should keep its text at the left margin, so that the two directions aren't confused later.

@@ -55,11 +55,15 @@
 // Side margin in pixels, shared by the painted rows and the hint label so that their text lines
 // up.
 constexpr int kPacksSide = 16;
-// Side of the square check mark; paintRow reserves this plus a gap of 12 at the right of the row
-// in use.
+// Side of the square check mark; the row in use reserves this plus kCheckGap at its end, which is
+// the left in a right-to-left window.
 constexpr int kCheck = 24;
+constexpr int kCheckGap = 12;
 // Room on each side of the chip's text, so it counts twice in the chip's width.
 constexpr int kChipPad = 8;
+// Room between the title and its chip, and between the two lines of text.
+constexpr int kChipGap = 8;
+constexpr int kLineGap = 2;
 
 // Prefers the native name and falls back to the plain name when that is empty. Painting,
 // accessibility and the install dialog share this choice, so a pack has one title in all of them.
@@ -72,6 +76,74 @@
 QFont titleFont(const Theme& theme) { return theme.font(theme.typography.bodyLarge); }
 QFont subtitleFont(const Theme& theme) { return theme.font(theme.typography.bodyMedium); }
 QFont chipFont(const Theme& theme) { return theme.font(theme.typography.labelSmall.size, QFont::DemiBold); }
+
+// Height of a row's two lines of text. measureRow() sizes the row by it and layoutPackRow()
+// centres the lines by it.
+int packTextHeight(const Theme& theme) {
+  return QFontMetrics(titleFont(theme)).height() + kLineGap + QFontMetrics(subtitleFont(theme)).height();
+}
+
+// The texts of one row, already elided, and where its parts go. The boxes of the chip and the
+// check mark are empty in a row without them.
+struct PackRowLayout {
+  QString title;
+  QString chip;
+  QString subtitle;
+  QRectF titleBox;
+  QRectF chipBox;
+  QRectF subtitleBox;
+  QRectF checkBox;
+};
+
+// Lays the row out from left to right and, for a right-to-left window, mirrors the boxes at the
+// end, so both directions share the same widths and elided texts.
+PackRowLayout layoutPackRow(const LanguagePackRow& row, const QRect& r, Qt::LayoutDirection direction,
+                            const Strings& strings, const Theme& theme) {
+  const QFontMetrics titleMetrics(titleFont(theme));
+  const QFontMetrics subtitleMetrics(subtitleFont(theme));
+  const QFontMetrics chipMetrics(chipFont(theme));
+  // The check mark's room is taken off first, so title, chip and subtitle all stop short of it. In
+  // a row 360 wide starting at 0, right is 343 normally and 307 for the pack in use.
+  const int right = r.right() - kPacksSide - (row.current ? kCheck + kCheckGap : 0);
+  const int left = r.left() + kPacksSide;
+  const int width = std::max(20, right - left);
+  const int top = r.top() + (r.height() - packTextHeight(theme)) / 2;
+
+  PackRowLayout place;
+  // The chip keeps its room first; the title gives way with an ellipsis.
+  const QString title = titleOf(*row.pack);
+  const int titleNatural = titleMetrics.horizontalAdvance(title) + 1;
+  int chipWidth = row.chip.isEmpty() ? 0 : chipMetrics.horizontalAdvance(row.chip) + 2 * kChipPad;
+  if (chipWidth > 0 && titleNatural + kChipGap + chipWidth > width) {
+    // Too little room for both: the title keeps up to 40 % and the chip takes the rest.
+    chipWidth = std::max(0, width - kChipGap - std::min(titleNatural, width * 2 / 5));
+  }
+  // With a width of 300, a title of 200 and a chip of 190, the chip is first cut to 172. The title
+  // then gets 120 and is elided, and the two fill the row with the gap of 8 between them.
+  const int titleRoom = std::max(20, width - (chipWidth > 0 ? chipWidth + kChipGap : 0));
+  place.title = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+  const int titleWidth = std::min(titleRoom, titleMetrics.horizontalAdvance(place.title));
+  place.titleBox = QRectF(left, top, titleWidth + 1, titleMetrics.height());
+  if (chipWidth > 0) {
+    const int chipHeight = chipMetrics.height() + 4;
+    place.chip = chipMetrics.elidedText(row.chip, Qt::ElideRight, chipWidth - 2 * kChipPad);
+    place.chipBox = QRectF(left + titleWidth + kChipGap, top + (titleMetrics.height() - chipHeight) / 2.0, chipWidth,
+                           chipHeight);
+  }
+  place.subtitle = subtitleMetrics.elidedText(languagePackSubtitle(*row.pack, strings), Qt::ElideRight, width);
+  place.subtitleBox = QRectF(left, top + titleMetrics.height() + kLineGap, width, subtitleMetrics.height());
+  // QRect::right() is one less than the true edge, hence the + 1 below: in a row 360 wide starting
+  // at 0 the icon spans 320 to 344, leaving the margin of 16. Mirrored it spans 16 to 40.
+  if (row.current) {
+    place.checkBox =
+        QRectF(r.right() - kPacksSide - kCheck + 1, r.top() + (r.height() - kCheck) / 2.0, kCheck, kCheck);
+  }
+  if (direction == Qt::RightToLeft) {
+    for (QRectF* box : {&place.titleBox, &place.chipBox, &place.subtitleBox, &place.checkBox})
+      box->moveRight(2 * r.left() + r.width() - box->left());
+  }
+  return place;
+}
 
 // A pack of a link that is not official is added to the account's list before it is used.
 QCoro::Task<void> addAndUse(std::shared_ptr<TelegramAccount> account, LanguagePackPtr pack) {
@@ -225,73 +297,38 @@
   const LanguagePackRow& row = model_->rowAt(index.row());
   if (!row.pack) return;
   paintRowBackground(p, option, theme);
-  const QRect r = option.rect;
-  const Strings strings = stringsOf(option.widget);
-  const QFont title = titleFont(theme);
-  const QFont subtitle = subtitleFont(theme);
-  const QFont chip = chipFont(theme);
-  const QFontMetrics titleMetrics(title);
-  const QFontMetrics subtitleMetrics(subtitle);
-  const QFontMetrics chipMetrics(chip);
-  // The check mark's room is taken off before the text is laid out, so title, chip and subtitle
-  // all stop short of it. In a row 360 wide starting at 0, right is 343 normally and 307 for the
-  // pack in use.
-  const int right = r.right() - kPacksSide - (row.current ? kCheck + 12 : 0);
-  const int left = r.left() + kPacksSide;
-  const int width = std::max(20, right - left);
-  // Height of the two text lines with a gap of 2, used to centre them as one block. measureRow()
-  // adds up the same parts, so a change to the layout belongs in both.
-  const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
-  const int top = r.top() + (r.height() - block) / 2;
+  const PackRowLayout place = layoutPackRow(row, option.rect, option.direction, stringsOf(option.widget), theme);
 
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  // The chip keeps its room first; the title gives way with an ellipsis.
-  const int titleNatural = titleMetrics.horizontalAdvance(titleOf(*row.pack)) + 1;
-  int chipWidth = row.chip.isEmpty() ? 0 : chipMetrics.horizontalAdvance(row.chip) + 2 * kChipPad;
-  if (chipWidth > 0 && titleNatural + 8 + chipWidth > width) {
-    // Too little room for both: the title keeps up to 40 % and the chip takes the rest.
-    chipWidth = std::max(0, width - 8 - std::min(titleNatural, width * 2 / 5));
-  }
-  // With a width of 300, a title of 200 and a chip of 190, the chip is first cut to 172. The title
-  // then gets 120 and is elided, and the two fill the row with the gap of 8 between them.
-  const int titleRoom = std::max(20, width - (chipWidth > 0 ? chipWidth + 8 : 0));
-  const QString shown = titleMetrics.elidedText(titleOf(*row.pack), Qt::ElideRight, titleRoom);
-  const int titleWidth = std::min(titleRoom, titleMetrics.horizontalAdvance(shown));
   QTextOption direction(Qt::AlignLeft | Qt::AlignVCenter);
   // The direction comes from the pack, not from the window, so a right-to-left name reads properly
   // in a left-to-right interface. The box is as wide as the shown text, which lets the chip start
   // right after it.
   direction.setTextDirection(row.pack->isRtl ? Qt::RightToLeft : Qt::LeftToRight);
   direction.setWrapMode(QTextOption::NoWrap);
-  p->setFont(title);
+  p->setFont(titleFont(theme));
   p->setPen(theme.text);
-  p->drawText(QRectF(left, top, titleWidth + 1, titleMetrics.height()), shown, direction);
-  if (chipWidth > 0) {
-    const int chipHeight = chipMetrics.height() + 4;
-    const QRectF box(left + titleWidth + 8, top + (titleMetrics.height() - chipHeight) / 2.0, chipWidth, chipHeight);
+  p->drawText(place.titleBox, place.title, direction);
+  if (!place.chipBox.isEmpty()) {
     QPainterPath pill;
     // A radius of half the height gives fully round ends.
-    pill.addRoundedRect(box, chipHeight / 2.0, chipHeight / 2.0);
+    const double radius = place.chipBox.height() / 2.0;
+    pill.addRoundedRect(place.chipBox, radius, radius);
     QColor fill = theme.accent;
     fill.setAlphaF(0.16);
     p->fillPath(pill, fill);
-    p->setFont(chip);
+    p->setFont(chipFont(theme));
     p->setPen(readableAccent(theme, theme.page));
-    p->drawText(box, Qt::AlignCenter, chipMetrics.elidedText(row.chip, Qt::ElideRight, chipWidth - 2 * kChipPad));
-  }
-  p->setFont(subtitle);
+    p->drawText(place.chipBox, Qt::AlignCenter, place.chip);
+  }
+  // The subtitle's box is as wide as the text area, so the text is aligned to the side it starts
+  // at; AlignAbsolute keeps Qt from swapping the sides once more.
+  const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+  p->setFont(subtitleFont(theme));
   p->setPen(theme.hint);
-  p->drawText(QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-              Qt::AlignLeft | Qt::AlignVCenter,
-              subtitleMetrics.elidedText(languagePackSubtitle(*row.pack, strings), Qt::ElideRight, width));
-  // QRect::right() is one less than the true edge, hence the + 1 below: in a row 360 wide starting
-  // at 0 the icon spans 320 to 344, leaving the margin of 16.
-  if (row.current) {
-    paintIcon(*p, Icon::Check,
-              QRectF(r.right() - kPacksSide - kCheck + 1, r.top() + (r.height() - kCheck) / 2.0, kCheck, kCheck),
-              readableAccent(theme, theme.page));
-  }
+  p->drawText(place.subtitleBox, side | Qt::AlignVCenter, place.subtitle);
+  if (row.current) paintIcon(*p, Icon::Check, place.checkBox, readableAccent(theme, theme.page));
   p->restore();
 }
 
@@ -299,8 +336,7 @@
 // heights of 20 and 16 make 38, and with 20 of padding the row is 58; smaller fonts stop at 56.
 QSize LanguagePackDelegate::measureRow(const QStyleOptionViewItem&, const QModelIndex&, int width,
                                        const Theme& theme) const {
-  const int text = QFontMetrics(titleFont(theme)).height() + 2 + QFontMetrics(subtitleFont(theme)).height();
-  return {width, std::max(56, text + 20)};
+  return {width, std::max(56, packTextHeight(theme) + 20)};
 }
 
 // Builds the widgets, connects them and then starts the two loading tasks. The text and theme
